The filter and locate dialogs remember the last chosen column only by its place in the list. After columns are moved or hidden, reopening either dialog can preselect a different column, so a user who just confirms filters or searches the wrong one. Both dialogs should come back with the same column selected, or with the first column when the earlier one is no longer offered.

Both dialogs rebuild their combo box at each opening. ShowFilterDialog and ShowLocateDialog read currentIndex() into kept, clear the box, fill it from the grid's current columns and select kept again if it is still within range. An index identifies a column only as long as the list keeps its order and members. Dragging a column, or hiding one in the column set-up, changes the list between two openings, and the range check cannot notice that. It only catches a list that has become too short.

Take filterable columns A, B and C with kinds 10, 20 and 30, and B chosen, so kept is 1. If the user moves C in front of B, the list reads A, C, B. The present code selects index 1 again, which is now C, and FilterColumnChanged then sets up the value fields for C as well. If B is hidden instead, the list is A, C. Index 1 is still below the size 2, so C is selected without any hint that B is gone. The locate box behaves the same way over the visible columns.

The column kind is the right thing to remember, because it is the model's own identifier for a column and does not depend on view position. I considered matching the caption with findText, but the column set-up lets the user rename a column, and two columns could end up with the same display name. The combo box can carry the kind as item data, so no new member is needed: currentData() is read before clear(), VisibleKind() supplies the data during filling, and findData() finds the item afterwards. In the first example kept is 20 and findData() returns 2, which is B in its new place.

When the remembered kind is missing, findData() returns -1 and std::max turns that into 0, so the second example selects A. The first opening takes the same path, because an empty box returns an invalid QVariant that matches no integer kind. With no columns at all, setCurrentIndex(0) is called on an empty box, just as it is today. In the filter dialog the selection still happens under the QSignalBlocker, and the explicit FilterColumnChanged call still follows it. The index in cbxlocate remains the view column, since the items keep their order and only gain data. This relies on each visible column having its own kind, which is probably guaranteed because the model stores its cells by kind, but it should be checked for captions outside the catalogue.

A test can replace ExecDialog, choose the second column, move another column in front of it and open the dialog again, expecting the same caption in currentText(). It should do this for both dialogs. Further cases should hide the chosen column and expect index 0, and rename it and expect it to stay selected.

@@ -378,9 +378,9 @@
     setDialogTexts();
     d.ShowPanel(Tcolform::Panel::Filter);
     d.setWindowTitle(m_model.UiText(1001));
-    // The earlier choice is kept by position, not by column, and falls back to the first item when
-    // the list has become too short.
-    const int kept = d.cbxfilter->currentIndex();
+    // The earlier choice is kept by the column's kind, which stays the same when columns are moved,
+    // hidden or renamed. It has to be read before the box is cleared.
+    const QVariant kept = d.cbxfilter->currentData();
     const std::vector<FilterColumn> columns = m_model.FilterColumns();
     // gridfilter runs parallel to the items of cbxfilter, so both are built from the same list in
     // the same order.
@@ -392,9 +392,12 @@
         // switch is made once by hand afterwards.
         const QSignalBlocker block(d.cbxfilter);
         d.cbxfilter->clear();
+        // Each item carries its column's kind as data, by which the next opening finds it again.
         for (const FilterColumn& c : columns)
-            d.cbxfilter->addItem(c.caption);
-        d.cbxfilter->setCurrentIndex(kept >= 0 && kept < int(columns.size()) ? kept : 0);
+            d.cbxfilter->addItem(c.caption, m_model.VisibleKind(c.viewColumn));
+        // findData gives -1 on the first opening and when the column is no longer offered; the
+        // first item is chosen then.
+        d.cbxfilter->setCurrentIndex(std::max(d.cbxfilter->findData(kept), 0));
     }
     d.FilterColumnChanged(d.cbxfilter->currentIndex());
     // This also puts the choice back to the first item, so each opening starts with filtering from
@@ -419,13 +422,15 @@
     setDialogTexts();
     d.ShowPanel(Tcolform::Panel::Locate);
     d.setWindowTitle(m_model.UiText(1022));
-    const int kept = d.cbxlocate->currentIndex();
+    // As in the filter dialog, the earlier choice is kept by the column's kind and falls back to
+    // the first item when that column is no longer visible.
+    const QVariant kept = d.cbxlocate->currentData();
     d.cbxlocate->clear();
     // There is one item for each visible column in view order, so the index in the box is the view
-    // column itself.
+    // column itself. The kind is the item's data.
     for (int c = 0; c < int(m_model.VisibleKinds().size()); ++c)
-        d.cbxlocate->addItem(m_model.ViewText(0, c));
-    d.cbxlocate->setCurrentIndex(kept >= 0 && kept < d.cbxlocate->count() ? kept : 0);
+        d.cbxlocate->addItem(m_model.ViewText(0, c), m_model.VisibleKind(c));
+    d.cbxlocate->setCurrentIndex(std::max(d.cbxlocate->findData(kept), 0));
     // Read before SetItems, which resets the choice. The max below turns -1, no choice, into the
     // first item.
     const int range = d.rgp1->ItemIndex();
